The trail tests cover what the smoke puffs, the arrow's head and the acid drops do while they are emitted, but they say little about how a trail ends. After emission stops, a trail that kept laying particles behind a moving emitter, or that never reported itself finished, would pass unnoticed. Please cover this for the fire smoke (8192), the arrow smoke (8209) and the acid drops (8210). Once stopped, a trail must gain no particles however far its emitter travels, and it must report its end, with no particles left, within a bounded number of ticks.

The arrow test stops the emission only to see what becomes of the head. It ticks, checks that the head is no longer in the list, and finishes there. The acid test goes one step less far: it ticks until `drop->dead` is 1 and never stops the emitter. In both cases the rest of the trail is left as it is, so neither test tells whether the system ever comes to an end. The fire smoke test just before the arrow test checks only where the puffs of one moving tick are born and how many there are, between 5 and 10.

That matters because a finished trail is recognised by its tick. The declaration of `Segment` in `CParticle` promises 0 when the system is finished, and `Detach` is described as stopping emission so that the system ends with its last particle. A trail that never answers 0 would probably stay with the manager for good. A trail that still emits after `StopEmitting` would leave smoke behind an arrow that should be done with it. Both are quiet failures that the present checks let through.

The three behaviours need the same check, so I want one helper that ticks a stopped trail to its end. It keeps moving the emitter by 0.9 along x on each tick. Emission in these tests goes by distance, so a resting emitter would make at most one try a tick, and a leak would then be easy to miss among particles that are leaving. With the emitter moving, a trail that wrongly emits makes many tries at once, and the list grows visibly. The helper compares the list size with that of the tick before, and fails on any growth.

The end condition needs some care. I do not want to pin whether the answer 0 comes in the very tick that empties the list or in the one after it, because the declarations do not settle that. So the helper ticks until `Segment` answers 0 and then requires the list to be empty. The loop needs a bound so that a trail that never ends fails instead of hanging the test run. Twice `m_ParticleLife` is 30 ticks for the life of 15 that these types use. This leaves ample room for the last particle to age, to be marked dead and to leave the list a tick later.

A plain bool would hide which of the three faults occurred: growth, particles left at the end, or no end at all. I therefore return `::testing::AssertionResult`, which comes with the test library already in use and lets each failure carry its own message. Each caller stays a single `EXPECT_TRUE`.

The fire smoke gets a test of its own, because there an exact count is possible as well. Three ticks at rest give three puffs. After `StopEmitting`, two steps of 0.9 must leave exactly three, and `Segment` must still answer 1, because puffs remain. By then the oldest puff has had four updates, which is too few for its life of 15 to run out. If the stop were ignored, the first step alone would make ten tries at the 0.09 spacing, and the count would almost certainly rise well above three. Today no check looks at that count, so such a fault passes; with the new test it fails at step 1.

For the other two trails, the check belongs at the end of the existing tests. The arrow system has already been stopped there and its head is gone, so what remains is ordinary smoke that only has to run out. The acid test must call `StopEmitting` first, after its last look at `drop`. The order matters: once the helper has run, the record has gone back to the pool, and the pointer must not be followed any more.

No existing check changes, and nothing outside the tests has to change. The step inside the helper affects only the system that is passed to it, and each test finishes right after the call, so no later check depends on where the emitter ends up.

@@ -18,6 +18,29 @@
     system->m_LocalPosition = at;
     system->AttachTo(nullptr);
     return system;
+}
+
+// Ticks a trail that has stopped emitting until it reports its end. The emitter keeps travelling,
+// since a trail that still emitted would then lay several particles a tick. A particle leaves the
+// list the tick after it is marked dead, so twice the particle life is ample for the last one.
+::testing::AssertionResult FadesOutBehindAMovingEmitter(CParticle& system)
+{
+    const int limit = 2 * system.m_ParticleLife;
+    size_t left = system.GetParticles().size();
+    for (int tick = 1; tick <= limit; ++tick) {
+        system.m_LocalPosition.x += 0.9f;
+        const int answer = system.Segment();
+        const size_t now = system.GetParticles().size();
+        if (now > left)
+            return ::testing::AssertionFailure() << "grew from " << left << " to " << now << " in tick " << tick;
+        left = now;
+        if (answer == 0) {
+            if (left != 0)
+                return ::testing::AssertionFailure() << "ended with " << left << " particles in tick " << tick;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "not finished after " << limit << " ticks";
 }
 
 TEST_F(ParticleTest, TrailTypesTakeTheirParametersAndTextures)
@@ -107,6 +130,23 @@
     EXPECT_LE(born, 10);
 }
 
+TEST_F(ParticleTest, FireSmokeLaysNoPuffOnceStoppedAndEndsWithItsLast)
+{
+    CParticle* system = MakeTrail(manager, 8192, {});
+    for (int tick = 0; tick < 3; ++tick)
+        ASSERT_EQ(system->Segment(), 1);
+    ASSERT_EQ(system->GetParticles().size(), 3u);
+    system->StopEmitting();
+    // Each step would be 0.9 / 0.09 = 10 tries for an emitting trail. The oldest puff has had four
+    // updates of its life of 15 after both steps, so all three are still there.
+    for (int step = 1; step <= 2; ++step) {
+        system->m_LocalPosition.x += 0.9f;
+        EXPECT_EQ(system->Segment(), 1) << step;
+        EXPECT_EQ(system->GetParticles().size(), 3u) << step;
+    }
+    EXPECT_TRUE(FadesOutBehindAMovingEmitter(*system));
+}
+
 TEST_F(ParticleTest, TheArrowHeadRidesOneTickAheadUntilEmissionStops)
 {
     CParticle* system = MakeTrail(manager, 8209, {});
@@ -140,6 +180,8 @@
     system->Segment();
     EXPECT_EQ(std::find(system->GetParticles().begin(), system->GetParticles().end(), head),
               system->GetParticles().end());
+    // The ordinary smoke left behind runs out, and the system ends with it.
+    EXPECT_TRUE(FadesOutBehindAMovingEmitter(*system));
 }
 
 TEST_F(ParticleTest, AnAcidDropSwellsFromItsBaseAndShrinksToNothing)
@@ -180,6 +222,9 @@
     }
     system->Segment();
     EXPECT_EQ(drop->dead, 1);
+    // The drop goes back to the pool from here on, so its pointer is not followed any more.
+    system->StopEmitting();
+    EXPECT_TRUE(FadesOutBehindAMovingEmitter(*system));
 }
 
 } // namespace
